Read and write failures on the modem files go unnoticed. When reading the configuration file or a modem include file breaks off partway, parsing must fail with an error text for the operator, not pass off a partial list as complete. When rewriting the configuration file, a read error or an earlier failed write must leave the original untouched, because a shortened copy would lose the operator's settings. A rewrite that fails returns a bare 0 today. It should still return 0, but the diagnostics should also say which file was not rewritten and why.

The weak point is the same in the parsers and in the writer: a stdio read that fails looks like the end of the file. In `write_cfg_fil_list`, `copy_replacing` returns `where > 0`, which only says whether a `%modem` line was met. After that the function closes `in` without asking whether the copy stopped at the real end or at an error. The two parsers have the same gap, since after their loops nothing looks at the stream before the result goes to `finish`.

The write side has a subtler hole. The present comment says that a failed write shows up in `fclose`, and `ok` is simply `fclose(out) == 0`. `fclose` flushes what is still buffered, but with common C libraries it need not report a flush that failed earlier in the copy. Such a failure stays in the stream's error flag, so I have to read `ferror(out)` before the stream is closed and combine it with the result of `fclose`.

Take a configuration file whose `%modem` line is read correctly and whose next block then fails with an I/O error. Under the present lines `found` is true, `ok` is true if the output closes cleanly, and the `rename` puts a shortened copy over the original. Under the new lines `read_ok` is false, so `rename` is never called, the work file is unlinked and the result is 0. Likewise, suppose one flush fails on a full disk and space is freed before the last one. Today `ok` can be true although a piece is missing from the middle, whereas the new `wrote` is false.

For the parsers I check `ferror(fp)` once after each loop instead of changing what `read_line` returns. A read error can leave a partial last line, and parsing that fragment may already have set an unrelated error. The read failure is the true cause, so its text replaces whatever is in `out->error` and `rc` becomes -1. The include file's text names `inc_name`, because several include files may be involved. The definitions gathered so far stay in the list, and the return code is what tells the caller not to trust them.

The writer also collapses several different failures into one 0: the file cannot be opened, the work file cannot be created, the copy fails, there is no `%modem` line, or the rename fails. I considered an extra out parameter for the reason, but that would change a declaration other files use. `modem_info.cpp` tests the result as a plain success flag, so 0 and 1 must keep their meaning. `diag_printf` already carries the warning about lost comments here, so the reason can go there through a small helper that also returns the 0.

The order of the checks matters. A read error before the modem section also leaves `found` false, and blaming a missing `%modem` line would then be misleading. The read error is therefore tested first, the write error second, the missing section third, and the rename is attempted only when all of these pass. System error text appears only where `errno` is fresh: after `open` or `fdopen` fails, saved before `close` and `fclose` can change it, and directly after `rename`. For read and write errors the flag may have been set long before, so `errno` could name the wrong cause and I leave it out.

The comments on the closing and renaming steps have to change too, since the first one makes a promise `fclose` does not keep and the second does not mention read errors. The text with `%modem` in it reaches `diag_printf` as an argument for `%s`, not as the format, so its percent sign is harmless.

A test can pass a directory as the path on Linux, where opening it for reading usually succeeds and the first read fails, provided `open_file` does not refuse directories, which still has to be checked. Both parsers should then return -1 with a non-empty error. For the writer, a copy without a `%modem` line should still give 0, leave the file byte for byte as it was, leave no work file, and print the reason on the diagnostics stream. A failed flush in mid-copy is hard to provoke portably, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -442,6 +443,13 @@
             }
         }
     }
+    // read_line takes a read error for the end of the file. The read error replaces any error set
+    // above, which a line cut short may have caused.
+    if (ferror(fp)) {
+        out->error = "A read error occurred in the Morix configuration file;\nits modem "
+                     "definitions are incomplete.";
+        rc = -1;
+    }
     // The warning appears once per configuration parse; an include-file parse only sets
     // comments_lost in out.
     if (p.comments_lost)
@@ -483,6 +491,11 @@
         } else if (r == MLR_MESSAGE && out->debug.size() < MDM_NOTES_SHOWN) {
             out->debug.push_back(msg); // the first ones: enough to find the fault
         }
+    }
+    // As in prs_cfg_fil, a read error replaces any error a line cut short may have caused.
+    if (ferror(fp)) {
+        out->error = "A read error occurred in the modem include file: " + inc_name + ".";
+        rc = -1;
     }
     return finish(p, out, rc);
 }
@@ -758,6 +771,13 @@
     return where > 0;
 }
 
+// Tells why the file at path was not rewritten; returns the 0 that write_cfg_fil_list gives then.
+int rewrite_failed(const std::string& path, const std::string& reason) {
+    diag_printf("\n\nWARNING: The modem section of %s was not rewritten: %s.\n\n", path.c_str(),
+                reason.c_str());
+    return 0;
+}
+
 } // namespace
 
 int write_cfg_fil_list(const std::string& path, const std::string& tmp_path,
@@ -766,27 +786,40 @@
     // release hands the stream over, and it is closed by hand with fclose on every path below.
     FILE* in = in_file.release();
     if (!in)
-        return 0;
+        return rewrite_failed(path, "the file cannot be opened");
     // O_NOFOLLOW makes the open fail when tmp_path is a symbolic link, and O_TRUNC empties an
     // existing file.
     int fd = open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
+        std::string why = strerror(errno); // before close and fclose can change errno
         if (fd >= 0)
             close(fd);
         fclose(in);
-        return 0;
+        return rewrite_failed(path, "cannot create the work file " + tmp_path + ": " + why);
     }
     bool found = copy_replacing(in, out, list);
+    // A read error ends the copy just as the end of the file does; only the error flag tells.
+    bool read_ok = !ferror(in);
     fclose(in);
-    // fclose flushes the buffered output, so a failed write shows up here.
-    bool ok = fclose(out) == 0;
-    // The original is replaced only by renaming the complete copy over it. With no modem section,
-    // a write error or a failed rename, the copy is removed, the original stays as it was and 0 is
-    // returned.
-    if (!found || !ok || rename(tmp_path.c_str(), path.c_str()) != 0) {
+    // fclose flushes what is still buffered; a write that failed before is held in the error flag.
+    bool wrote = !ferror(out);
+    wrote = fclose(out) == 0 && wrote;
+    // The original is replaced only by renaming the complete copy over it. With a read or write
+    // error, no modem section or a failed rename, the copy is removed, the original stays as it
+    // was and 0 is returned.
+    std::string reason;
+    if (!read_ok)
+        reason = "a read error cut the copy short";
+    else if (!wrote)
+        reason = "the work file " + tmp_path + " could not be written";
+    else if (!found)
+        reason = "it has no %modem line";
+    else if (rename(tmp_path.c_str(), path.c_str()) != 0)
+        reason = std::string("cannot rename the work file: ") + strerror(errno);
+    if (!reason.empty()) {
         unlink(tmp_path.c_str());
-        return 0;
+        return rewrite_failed(path, reason);
     }
     return 1;
 }
